Setting a die aside and putting it back on the mat both trust the anchor they are given. If that anchor is not where the die's block stands, the die is still counted as moved, and a cell that has nothing to do with it is overwritten or the access fails halfway. A click can likewise report a die where a number lies under a cell that is no anchor. Please make `MetDeCote` and `RemetSurTapis` return false and change nothing when the named die is not anchored at the named place, and make such a click find no die. Correctly placed dice must behave as they do now.

`MetDeCote` takes a `TDeSurTapis`, which is a die number plus an anchor, and it checks only one half of that pair. It verifies that the number is a die, that the die is not already aside and that `DesEnJeu` is not zero. It then sets `DeDeCote`, writes `CaseGardee` in the cell to the right of the anchor and takes one die out of play. `RemetSurTapis` is its mirror image and has the same gap: nothing asks whether the block at `de.Ancre` belongs to die `de.n`.

Suppose die 3 has its block anchored at column 10, row 4, with five dice in play, and `MetDeCote` receives die 3 with the anchor column 12, row 4, where the cells are free. Today `DeDeCote[3]` becomes 1, cell (11, 4) becomes 7, `DesEnJeu` drops to 4 and the result is true. Cell (9, 4) still holds 6, so the die is now both aside and on the mat, and a stray kept mark sits in a free area. With the anchor verified first, cell (12, 4) holds 0 rather than 9, the function returns false, and the state stays as it was.

An anchor in column 0 is worse. The cell to its right would be column -1, and `Case` goes through `Tapis.at`, so for row 4 the access throws. By then `DeDeCote` has already been written, which leaves a die marked aside while `DesEnJeu` still counts it. The check therefore has to come before the first write, and it must test the bounds itself before it reads any cell. A whole block needs a column from 1 to `TapisColonnes - 1` and a row from 0 to `TapisLignes - 2`.

`DeSousPointeur` has a related weakness. Once it has an anchor, it rejects kept places and numbers outside 1..5, but it never asks whether the anchor cell holds `CaseAncre`. If the anchor found is (10, 4), that cell holds 0 and cell (10, 5) holds 2, the click reports die 2 although no die is anchored there. If the two moves became strict while the click stayed lenient, the click would offer a die that `MetDeCote` then refuses, so both should share one definition.

I put that definition in a small helper, `DeAncreEn`, which returns the number of the die anchored at a cell, or nothing. `DeSurTapis` already spells out the same test of anchor and number inside its loops, so it can use the helper too. Its result does not change, because it accepts only n from 1 to 5 and its loops stay within the helper's bounds. The helper stays in the unnamed namespace, since no other part of the program needs to call it.

The helper deliberately ignores the upper right cell. I could make `MetDeCote` insist on `CaseSurTapis` and `RemetSurTapis` insist on `CaseGardee`, but that would refuse a die whose mark disagrees with `DeDeCote`. Today, putting such a die back rewrites the mark and so brings the two into agreement, and I want to keep that. The question here is only whose block it is. The click still looks at that cell itself, because a kept place must not count as a die on the mat.

Another possibility is to search for the die by number when the anchor is wrong and move it anyway. I prefer refusal, because a wrong anchor means the caller is mistaken about the grid, and correcting it silently would hide that. Both functions already return false when they change nothing, and the callers in `Tour.cpp` test that result. They obtain their anchors from `DeSurTapis` and `BlocDuDe`, so a properly written block passes as before.

Tests should compare the whole state before and after a refused move, for a free anchor, an anchor holding another die, and anchors whose block would not lie whole in the grid, such as column 0 or the last row. They should cover both directions and confirm that a correct anchor still moves the die out and back. One more case should put a number under a free cell and check that a click on it finds nothing.

@@ -10,6 +10,21 @@
 }
 
 bool EstUnDe(int n) { return n >= 1 && n <= 5; }
+
+// The number of the die whose block is anchored at `a`: CaseAncre there and 1..5 below it.
+// Nothing when such a block would not lie whole in the grid, or when no die is anchored there.
+// The upper right is left to the caller: it tells whether the die is kept, not whose block it is.
+std::optional<int> DeAncreEn(const TEtatJeu &e, TCase a) {
+    const int c = a.Colonne, r = a.Ligne;
+    if (c < 1 || c >= TapisColonnes || r < 0 || r > TapisLignes - 2)
+        return std::nullopt;
+    if (e.Case(c, r) != CaseAncre)
+        return std::nullopt;
+    const int n = e.Case(c, r + 1);
+    if (!EstUnDe(n))
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -64,13 +79,12 @@
     const auto ancre = AncreDuBloc(e, {ColonneSous(x), LigneSous(y)});
     if (!ancre)
         return std::nullopt;
-    const int c = ancre->Colonne, r = ancre->Ligne;
-    if (e.Case(c, r) == CaseGardee || e.Case(c - 1, r) == CaseGardee)
+    const auto n = DeAncreEn(e, *ancre);
+    if (!n)
         return std::nullopt;
-    const int n = e.Case(c, r + 1);
-    if (!EstUnDe(n))
+    if (e.Case(ancre->Colonne - 1, ancre->Ligne) == CaseGardee) // the die itself is in the tray
         return std::nullopt;
-    return TDeSurTapis{n, *ancre};
+    return TDeSurTapis{*n, *ancre};
 }
 
 std::optional<TDeSurTapis> DeSurTapis(const TEtatJeu &e, int n) {
@@ -78,8 +92,7 @@
         return std::nullopt;
     for (int c = 1; c < TapisColonnes; ++c)
         for (int r = 0; r + 1 < TapisLignes; ++r)
-            if (e.Case(c, r) == CaseAncre && e.Case(c, r + 1) == n &&
-                e.Case(c - 1, r) == CaseSurTapis)
+            if (DeAncreEn(e, {c, r}) == n && e.Case(c - 1, r) == CaseSurTapis)
                 return TDeSurTapis{n, {c, r}};
     return std::nullopt;
 }
@@ -87,6 +100,9 @@
 bool MetDeCote(TEtatJeu &e, const TDeSurTapis &de) {
     const auto i = static_cast<std::size_t>(de.n);
     if (!EstUnDe(de.n) || e.DeDeCote[i] != 0 || e.DesEnJeu == 0)
+        return false;
+    // Checked before anything is written: a wrong anchor would mark a cell that is not the die's.
+    if (DeAncreEn(e, de.Ancre) != de.n)
         return false;
     e.DeDeCote[i] = 1;
     e.Case(de.Ancre.Colonne - 1, de.Ancre.Ligne) = CaseGardee;
@@ -111,6 +127,9 @@
 bool RemetSurTapis(TEtatJeu &e, const TDeSurTapis &de) {
     const auto i = static_cast<std::size_t>(de.n);
     if (!EstUnDe(de.n) || e.DeDeCote[i] == 0 || e.DesEnJeu >= 5)
+        return false;
+    // As in MetDeCote: the die comes back only to its own block.
+    if (DeAncreEn(e, de.Ancre) != de.n)
         return false;
     e.DeDeCote[i] = 0;
     e.Case(de.Ancre.Colonne - 1, de.Ancre.Ligne) = CaseSurTapis;
